Fix how the solution pool wrapper behaves when the library rejects a call. Today clear ignores a refused destroy and moves on to a fresh pool, so the old one is lost without any error. A setCBMessage call that throws still replaces the stored callback and data, so messages can reach a target whose registration failed. deleteSolutions stops at the first solution it cannot delete and leaves the later ones in the pool. A refused clear should throw and keep the current pool, a failed setCBMessage should leave the earlier callback in force, and deleteSolutions should try every listed solution before it reports the first failure.

Three methods of XpressSolPool handle a non-zero return code badly, each in its own way. What they share is that after the failure the wrapper no longer matches what the library holds, or the caller is not told. I treat them as one problem, because the question is the same each time: what is true of the pool once the library has said no.

The clearest case is clear. It calls XPRS_msp_destroy(msp_) and drops the result, then sets msp_ to nullptr and assigns the result of createPool(). The library's header says that destroying a pool fails while an optimisation uses it. In that situation the old pool still exists, but the wrapper has forgotten its handle and nothing can free it any more. The caller believes that the pool has been emptied, while the running optimisation probably goes on storing solutions in a pool that nobody can read.

Take a wrapper that holds pool A, and let the destroy return 5. Under the present lines clear returns normally with a new pool B in msp_, and A is lost. Under the new lines the destroy goes through DVN_XPRS_CHECKED, so clear throws an XpressException with code 5 and the name XPRS_msp_destroy, and msp_ still holds A. The caller can call clear again once the optimisation has finished.

The order inside clear matters here. The check has to run before msp_ becomes nullptr, because the error text is read from this pool's handle, and after a refused destroy that handle is still valid. The existing assignment of nullptr stays between the destroy and createPool(), so a creation that fails after a successful destroy still leaves the wrapper without a pool, as the comment there demands.

I also consider creating the new pool first and destroying the old one afterwards. That would keep a pool through a failed creation, but it changes what clear promises today, namely that such a failure leaves no pool at all. It would also need a second cleanup path for the new pool when the old one refuses to go. Checking the destroy is enough to solve the actual problem.

The destructor makes the same destroy call, but it cannot answer a failure in the same way, since throwing from it would end the program. I leave its behaviour alone and only add a comment, because otherwise the next reader sees clear checking the call and the destructor ignoring it, and takes the difference for an oversight.

setCBMessage has a quieter fault. It assigns messageTarget_ first and then registers the trampoline with the address of messageTarget_. That address is the same on every call, so a registration made earlier already points at the member. If a later registration fails, the caller gets an exception, yet the earlier registration now finds the new callback and data at the address it knows.

Suppose callback F with data p is installed, and setCBMessage(G, q) is rejected with code 3. At present the exception leaves messageTarget_ as {G, q}, so the next pool message goes to G although the caller was told that installing G failed. With the new lines the member is back at {F, p} when the exception leaves the method, and messages keep going to F. The same holds for a null callback: if the attempt to silence the pool fails, F simply stays in force.

Making the library call first and assigning messageTarget_ only on success looks simpler, but I do not want it. Once the trampoline is registered a message may arrive, and on a first registration it would then find an empty target and be dropped. So I keep storing first, hold the earlier value through std::exchange, and put it back in a catch block that rethrows. Using try rather than a local return code also lets me keep DVN_XPRS_CHECKED, which ties the reported name to the function that is really called.

deleteSolutions exists to remove the solutions listed for a problem, and the solve code uses it to discard earlier solutions. Its loop checks each XPRS_msp_delsol and throws at once, so a single id that cannot be deleted protects all the ids behind it. With ids 11, 12 and 13 and a failure on 12, the present loop deletes 11, throws for 12 and never tries 13. The new loop deletes 11, fails on 12, deletes 13, and then throws the exception for 12.

When several deletes fail, I report the first one. Its text has to be captured when the failure happens, because a later failed call on the same pool probably overwrites the library's last error. The checked call builds its exception immediately, so keeping that exception through std::current_exception preserves message, code and function name together. Remembering only a return code and calling check after the loop would pair the first code with the text of the last failure. A small helper in the unnamed namespace, FirstFailure, does this, so the loop still reads as one delete per id.

FirstFailure catches XpressException and nothing wider. A library refusal concerns one solution and says little about the next, whereas something like a failed allocation should still stop the method at once. If no delete fails, rethrow does nothing and the method returns as before. The clamp on the number of listed ids stays, so the loop cannot read past ids when the library reports more than count.

Callers can notice three differences, all of them only after a failure. clear can now throw where it used to succeed silently, so its callers should be checked for whether they ever run it during an optimisation. After a rejected setCBMessage, messageTarget() gives the earlier pair instead of the new one. A failing deleteSolutions makes more delete calls than before, but it still throws the same exception as today, only later. No signature changes, and the standard headers exception and utility are the only new includes.

Tests should pin the state after each failure as well as the throw itself, using a library double that can reject a chosen call. For clear, handle() must be unchanged after a refused destroy, and a second clear must succeed once the double accepts it. For setCBMessage, a message sent through the trampoline after a rejected replacement must reach the first callback with its own data. For deleteSolutions, rejecting both 12 and 13 with different texts must leave all three ids tried and the text of 12 in the exception.

@@ -3,13 +3,17 @@
  * createPool, the destructor and clear destroy it, and every other method passes it to a library
  * call through DVN_XPRS_CHECKED. Errors are reported with the text this pool's getLastError reads.
  * setCBMessage hands the library the address of messageTarget_, and messageTrampoline later reads
- * the callback from that address. deleteSolutions chains getIntAttrib, getSolList and one delete
- * call per listed id.
+ * the callback from that address; a rejected registration puts the earlier target back. clear keeps
+ * its pool when the library refuses to destroy it. deleteSolutions chains getIntAttrib, getSolList
+ * and one delete call per listed id, and reports the first failed delete once all listed ids were
+ * tried.
  */
 #include "dvn/xpress/xpress_sol_pool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "dvn/xpress/xpress_exception.h"
@@ -20,6 +24,33 @@
 
 // Size of the stack buffer getLastError fills.
 constexpr int kLastErrorSize = 512;
+
+// Makes calls one after the other and keeps the first XpressException among them, so that a failed
+// call does not stop the ones behind it. Any other exception passes through at once.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void attempt(const Call& call) {
+    try {
+      call();
+    } catch (const XpressException&) {
+      // The exception already holds its error text, which a later failure cannot overwrite.
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the kept exception; does nothing when every call succeeded.
+  void rethrow() const {
+    if (first_ != nullptr) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Creates a pool; the handle is handed out only when the library made one.
 XPRSsolpool createPool() {
@@ -36,6 +67,8 @@
 XpressSolPool::XpressSolPool() : msp_(createPool()) {}
 
 XpressSolPool::~XpressSolPool() {
+  // A destructor must not throw, so the return code of the destroy is dropped here; clear checks
+  // it.
   if (msp_ != nullptr) {
     XPRS_msp_destroy(msp_);
   }
@@ -58,7 +91,9 @@
 
 void XpressSolPool::clear() {
   if (msp_ != nullptr) {
-    XPRS_msp_destroy(msp_);
+    // The library refuses while an optimisation uses the pool. The pool then still exists, so the
+    // check throws before the handle is forgotten and the wrapper keeps it.
+    DVN_XPRS_CHECKED(XPRS_msp_destroy, msp_);
     // Forget the destroyed pool first: a failed re-creation must not leave it to be used again.
     msp_ = nullptr;
   }
@@ -104,9 +139,17 @@
 }
 
 void XpressSolPool::setCBMessage(MessageCallback callback, void* data) {
-  messageTarget_ = {callback, data};
-  DVN_XPRS_CHECKED(XPRS_msp_setcbmsghandler, msp_, &XpressSolPool::messageTrampoline,
-                   &messageTarget_);
+  // Stored before the call, because a message may arrive as soon as the trampoline is installed.
+  const MessageTarget previous = std::exchange(messageTarget_, MessageTarget{callback, data});
+  try {
+    DVN_XPRS_CHECKED(XPRS_msp_setcbmsghandler, msp_, &XpressSolPool::messageTrampoline,
+                     &messageTarget_);
+  } catch (...) {
+    // An earlier registration reads the same address, so without this its messages would go to the
+    // callback that was just rejected.
+    messageTarget_ = previous;
+    throw;
+  }
 }
 
 void XpressSolPool::getSolList(const XpressProbInterface& problem, int rankAttrib,
@@ -132,12 +175,18 @@
   // Lists ids unranked, from index 1 up to count; for example, a count of 3 asks for indices 1 to
   // 3. The total count is not needed, so null is passed for it.
   getSolList(problem, XPRS_POOL_RANK_NONE, 0, 1, count, ids.data(), &listed, nullptr);
+  // One solution that cannot be deleted must not keep the ones listed after it in the pool.
+  FirstFailure failure;
   // The clamp bounds the loop by the vector's size: if 5 are listed but count is 3, only ids[0..2]
   // are read.
   for (int k = 0; k < std::clamp(listed, 0, count); ++k) {
-    int status = 0;
-    DVN_XPRS_CHECKED(XPRS_msp_delsol, msp_, ids[static_cast<std::size_t>(k)], &status);
-  }
+    const int id = ids[static_cast<std::size_t>(k)];
+    failure.attempt([this, id] {
+      int status = 0;
+      DVN_XPRS_CHECKED(XPRS_msp_delsol, msp_, id, &status);
+    });
+  }
+  failure.rethrow();
 }
 
 int XpressSolPool::messageTrampoline(xprs_object_t /*object*/, void* target, void* /*thread*/,
